Opening a location that is already the history entry at the cursor, with adding to the list requested, puts a second entry with the same content next to the first. Going back then leads to the same display, so the user presses back and nothing seems to happen. Such repeats also use up places in the limited list. Navigate, NavigateChild and NavigateSibling should treat the repeat as the visit already recorded: same type, name, parameter and chain of parents. The existing entry becomes current again and no second one appears. Navigation without adding stays as it is.

Navigate, NavigateChild and NavigateSibling all work the same way today. Each builds a fresh CLocation from its arguments and hands it to SetCurrent together with bAdd. SetCurrent does have a check against double entries, but it compares pointers: it skips the append only when pLast is the same object as pLocation. A location that has just been allocated can never be the object at the tail, so for these three calls the check has no effect.

Take an empty list and call Navigate(GUI2_DISPLAY_FOLDER, u"10", u"", true) twice. Under the present lines the second call allocates another folder location, pLast differs from pLocation, and the list holds two entries for folder 10. Going back then moves from one to the other, and the user sees the same folder. With the new lines, the second call finds that the entry at the cursor describes the same place and passes that entry to SetCurrent. The pointer check now holds, nothing is appended, and the list keeps one entry with nothing to go back to.

I could instead make the check in SetCurrent compare contents. However, SetCurrent also takes locations that the caller has built or picked itself, and its declared contract is about whether that very location is the last entry. If it compared contents, a caller could pass an object that becomes current while the list keeps a different one, unless the entry were swapped as well. Choosing the object before SetCurrent is called avoids both problems: current location and list entry are one object, and the code in SetCurrent stays unchanged. Only its comment needs to say that it is the same object that is meant, and that repeated visits arrive there as that object.

The entry to compare with is the one at the cursor, not the current location. The two can differ, because a navigation with bAdd false changes the current location without recording it. If folder 10 is recorded, a login display is opened without adding, and folder 10 is then opened with adding, a comparison with the login display would miss the repeat. The cursor's entry is also the one that SetCurrent leaves as the tail, since its trimming stops at the cursor. A repeat made in the middle of the list therefore still drops the forward entries, as a new visit does today; it just does not add a copy.

Type, name and parameter are not enough for a match, because the parent decides where going up leads. Two tag displays with equal texts under different folders must remain separate entries. Comparing only the parent pointers would be too strict, though. If folder 10 is opened without adding and tags 11 with parameter 0 is then opened as its child with adding, repeating the pair builds a new folder object each time. IsSamePlace therefore compares the parents by content too, and stops as soon as both sides share a parent object or both have none.

This also settles NavigateChild called twice in a row with the same arguments. The second child has the first one as its parent, so its chain is one level longer than that of the entry, and it is still recorded separately. That is right, because going up from it leads somewhere else.

When bAdd is false or there is no cursor, PickVisit always allocates, as the calls do now. The difference a caller can notice is that after a repeat GetCurrent returns the recorded object instead of a new one. Its content equals what was asked for, so code that reads type, name and parameter gets the same values; whether anything relies on a new pointer for a refresh still has to be checked.

A test should pin the folder 10 example with a count of one, and the rebuilt folder and tags pair, also with a count of one. It should also check that the same tags under a different folder give two entries, and that a repeat in the middle of the list drops the forward entries without adding one. A repeat with bAdd false should leave the count alone.

@@ -74,6 +74,41 @@
 
 // ---- History ----
 
+namespace
+{
+// Whether pLocation has this type, name and parameter and an equal chain of parents. The texts are
+// compared exactly; a parent object shared by both sides ends the walk.
+bool IsSamePlace(const CLocation* pLocation, const CLocation* pParent, int32_t nType, const tstring& sName,
+                 const tstring& sParameter)
+{
+    if (pLocation->GetType() != nType || pLocation->GetName() != sName || pLocation->GetParameter() != sParameter)
+        return false;
+    const CLocation* pOwnParent = pLocation->GetParent();
+    if (pOwnParent == pParent)
+        return true;
+    if (!pOwnParent || !pParent)
+        return false;
+    return IsSamePlace(pOwnParent, pParent->GetParent(), pParent->GetType(), pParent->GetName(),
+                       pParent->GetParameter());
+}
+
+// The location for a navigation call: the entry at the cursor when a visit to be added repeats it,
+// otherwise a new one. The cursor's entry counts, not the current location, since the current one
+// may never have been added.
+CLocation* PickVisit(const CLocationHistory& history, CLocation* pParent, int32_t nType, const tstring& sName,
+                     const tstring& sParameter, bool bAdd)
+{
+    const Core_POSITION cursor = history.GetCursor();
+    if (bAdd && cursor)
+    {
+        CLocation* pEntry = history.GetList().GetAt(cursor);
+        if (IsSamePlace(pEntry, pParent, nType, sName, sParameter))
+            return pEntry;
+    }
+    return new CLocation(pParent, nType, sName, sParameter);
+}
+} // namespace
+
 CLocation* CLocationHistory::NewStart() { return new CLocation(nullptr, GUI2_DISPLAY_FOLDER, tstring(), tstring()); }
 
 // The list starts empty with no cursor; only the current pointer holds the start location.
@@ -128,8 +163,8 @@
         }
     }
     CLocation* pLast = nullptr;
-    // A location equal to the tail is not added twice, and the cursor is already there, since the
-    // trimming stops at the cursor.
+    // The object at the tail is not added twice, and the cursor is already there, since the
+    // trimming stops at the cursor. Navigation calls that repeat a visit pass that same object.
     if (!m_list.GetTail(pLast) || pLast != pLocation)
     {
         pLocation->AddRef();
@@ -146,19 +181,19 @@
 
 void CLocationHistory::Navigate(int32_t nType, const tstring& sName, const tstring& sParameter, bool bAdd)
 {
-    SetCurrent(new CLocation(nullptr, nType, sName, sParameter), bAdd);
+    SetCurrent(PickVisit(*this, nullptr, nType, sName, sParameter, bAdd), bAdd);
 }
 
 void CLocationHistory::NavigateChild(int32_t nType, const tstring& sName, const tstring& sParameter, bool bAdd)
 {
-    SetCurrent(new CLocation(m_pCurrent, nType, sName, sParameter), bAdd);
+    SetCurrent(PickVisit(*this, m_pCurrent, nType, sName, sParameter, bAdd), bAdd);
 }
 
 // The sibling shares the current location's parent, so going up from either leads to the same
 // place.
 void CLocationHistory::NavigateSibling(int32_t nType, const tstring& sName, const tstring& sParameter, bool bAdd)
 {
-    SetCurrent(new CLocation(m_pCurrent->GetParent(), nType, sName, sParameter), bAdd);
+    SetCurrent(PickVisit(*this, m_pCurrent->GetParent(), nType, sName, sParameter, bAdd), bAdd);
 }
 
 // The parent object itself becomes current, not a copy; at a root nothing changes and false is
